When a source is the root of a shared volume, or people browse it in Explorer, the mirroring treats what Windows keeps there for itself as part of the installation. Thumbnail caches (Thumbs.db, ehthumbs.db, ehthumbs_vista.db) are announced and copied at any depth. System Volume Information, $RECYCLE.BIN and RECYCLER are recreated in the target, and one that cannot be listed shows an error although nothing the installation needs is missing. Leave these files out wherever they occur, and these folders where they stand directly in the source, in any letter case and without a status message. Same-named entries of the other kind must still be mirrored.

The walk has no notion of an entry that is not meant for the target. A source file reaches ShowProgress as soon as it is known not to be a dots entry, and is then probed for under the same name in the target. A source folder that passes the checks against the walk's own target is probed for in the same way, and MakeDirectory creates it when the probe finds nothing. The name plays no part in either decision.

That is harmless for most names, but a few belong to Windows and not to whoever fills the source. Explorer can write a Thumbs.db into a folder that someone views as pictures, and it may keep that file open while they look. At the root of a volume there are System Volume Information and a recycle bin. None of this is something an installation needs.

The useless copies are the smaller problem. An ordinary account usually may not list System Volume Information, and when StartListing returns false the walk calls ShowError with "ERROR: No se pudo encontrar el archivo origen." and returns. ShowError belongs to a status line with an error latch, so one such folder probably makes the whole run end as failed. A thumbnail cache that is locked when its turn comes probably has the same effect through a failed copy.

I decide by name. The finder also tells me the kind, the length and the last-write time of an entry, but none of these separates a system entry from a real one. Swallowing the listing error for these folders instead would leave an empty System Volume Information in the target, and it would hide the failure without removing its cause. Leaving the entry out before anything is created or announced avoids both.

The two groups need different scopes. Thumbnail caches turn up in any folder, so IsThumbnailCache applies at every level. The system folders stand at the root of a volume, so I ask level.IsOutermost() before IsVolumeFolder. A folder called RECYCLER two levels down is more likely somebody's own, and it keeps being mirrored. WalkLevel already exists to identify the outermost level, and by its comment it keeps the count right however a level is left, so the answer should still be right for entries that follow a nested folder.

The kind of the entry matters as well. The folder check sits in the branch for directories and the cache check sits after it, on the path for files. A regular file named RECYCLER directly in the source is therefore still copied, and a directory named Thumbs.db is still created. I do not want one combined list for both kinds, because it would drop such entries silently.

Letter case has to be ignored, since Windows itself writes the recycle bin as both $RECYCLE.BIN and $Recycle.Bin. The listed names are plain ASCII, so folding A to Z by hand is enough and keeps the current locale out of it. IsSameName uses the four-iterator form of std::equal, so names of different length compare unequal and neither string is read past its end. Thumbs.db.bak, for example, is not taken for a cache.

I leave desktop.ini off the list on purpose. It also comes from the shell, but people put it into a folder deliberately to give it an icon or a description, so dropping it could lose something that is wanted. The comment beside the list says so, because otherwise the next reader would probably add it.

Take a source /srv/share and a target /opt/inst that has no recycle bin yet. For the folder $Recycle.Bin the present lines build /opt/inst/$Recycle.Bin, find nothing there and call MakeDirectory on it. With the new check the level is the outermost one, the folded name equals the folded "$RECYCLE.BIN", and the loop continues before the target path is even built. For /srv/share/sub/RECYCLER the level is not the outermost, so the folder is still created as /opt/inst/sub/RECYCLER.

For a file THUMBS.DB in /srv/share/sub the present lines show "Sincronizando: THUMBS.DB" and then look for it in the target. Under the new lines IsThumbnailCache returns true and the loop continues before ShowProgress, so the status line keeps its previous text. I consider that right, because announcing work that is not done would mislead.

The source folder itself is never judged by its name. A caller that deliberately hands in a folder called RECYCLER gets it listed as before, and a missing source still produces its error. SynchronizationRun.cpp calls MirrorTree once for the DLL pair and once for the RPT pair, and each call should count as its own outermost level. Copies of these entries that an earlier run left in a target stay there, since the mirroring deletes nothing. The comment at the top of the file has to mention the exception, because its description would otherwise promise too much.

A test should build a source with a thumbnail cache at the top and another one in a subfolder, in different letter case, and check that neither arrives and that no progress text names them. It should put each of the three system folders directly in the source and expect no counterpart in the target and no error. The opposite cases matter just as much: a nested RECYCLER folder with a file in it, a regular file named RECYCLER at the top, a directory named Thumbs.db, and a desktop.ini must all arrive.

@@ -1,13 +1,37 @@
 // One-way mirroring of a folder tree: files that are missing in the target or
 // differ in last-write second or length are copied over it, missing folders
-// are created, and nothing is ever deleted.
+// are created, and nothing is ever deleted. What Windows keeps in a source
+// for its own use (thumbnail caches, the system folders at the root of a
+// volume) is left out.
 #include "MeronvalSyncDlg.h"
 #include "platform/FileFind.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderRelation.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The thumbnail caches Windows writes into a folder that is viewed as
+// pictures, often held open by whoever is viewing it. desktop.ini is left
+// off on purpose: people put it into a folder themselves, too.
+constexpr std::string_view kThumbnailCaches[] = {
+    "Thumbs.db",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+};
+
+// The folders Windows keeps at the root of a volume: its restore data, which
+// an ordinary account may not list, and the recycle bin under its present and
+// its former name.
+constexpr std::string_view kVolumeFolders[] = {
+    "System Volume Information",
+    "$RECYCLE.BIN",
+    "RECYCLER",
+};
 
 // Counts the levels of the walk under way, so that its outermost level is
 // known to the levels below it, however it is left.
@@ -22,6 +46,36 @@
 private:
     int& m_nLevels;
 };
+
+// The listed names are plain ASCII, so no locale is needed to compare them.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows writes some of these names in more than one letter case itself.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <std::size_t nNames>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[nNames])
+{
+    return std::any_of(names, names + nNames,
+                       [name](std::string_view listed) { return IsSameName(name, listed); });
+}
+
+bool IsThumbnailCache(std::string_view fileName)
+{
+    return IsOneOf(fileName, kThumbnailCaches);
+}
+
+bool IsVolumeFolder(std::string_view folderName)
+{
+    return IsOneOf(folderName, kVolumeFolders);
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
     }
 
     try {
+        // The source itself is listed whatever its name is; only entries met
+        // in it can be left out as Windows' own.
         bool bMoreEntries = sourceFinder.StartListing(source);
         if (!bMoreEntries) {
             ShowError("ERROR: No se pudo encontrar el archivo origen.");
@@ -69,6 +125,11 @@
                 // is mirrored into a shallower folder than itself.
                 if (!m_bSourceInsideTarget && platform::IsSameOrInside(sourceChild, m_strWalkTarget))
                     continue;
+                // Windows' own folders stand at the root of a volume, so they
+                // are looked for only in the folder the walk starts at;
+                // deeper down the name is an ordinary folder's.
+                if (level.IsOutermost() && IsVolumeFolder(name))
+                    continue;
                 const std::string targetEntry = platform::JoinPath(target, name);
                 if (!targetProbe.StartProbe(targetEntry)) {
                     if (platform::MakeDirectory(targetEntry)) {
@@ -88,6 +149,10 @@
             if (sourceFinder.IsDots())
                 continue;
 
+            // Left out at every level, and not announced: nothing is done.
+            if (IsThumbnailCache(name))
+                continue;
+
             ShowProgress("Sincronizando: " + name);
             const std::string targetEntry = platform::JoinPath(target, name);
             if (targetProbe.StartProbe(targetEntry)) {
